A cell's floor tile should not react to what happens to the panel on top of it. Today a hit, a splash or a change of type or strength throws the tile away and builds another, and the replacement can come out in the wrong one of the two square patterns, so the checkerboard breaks up during play. The pattern should follow from the cell's position, and a standing tile should remain the same object for as long as the cell's panel type wants one. A tile covered by another panel should not keep an active tap tracker, and any tracker it carries should name its own cell. The values of panelCount should stay as they are.

createPanels is the one place where a cell's visuals are rebuilt, and it starts with destroyPanels, which drops backPanel, frontPanel and defaultPanel without distinction. gotHit goes there when a hit leaves the panel standing, and the comment at the top of the file says that a change of type or strength leads there too. So a hit that only has to change the look of a blocker also discards the floor tile underneath.

Discarding the tile would only be wasteful if the same tile came back, but it often does not. createDefaultPanel chooses between defaultSquareBackPanel2 and defaultSquareBackPanel by the parity of gm.panelCount, and createPanels advances that counter on every call. The counter reflects the cell's place on the board only while the board is first being built, one column after another. After that, its parity depends on how many rebuilds have happened anywhere.

A board of 4 by 4 shows it. By the existing comment, the first column uses 1 to 4 and the next starts at 6, so cell (x, y) is built with the value 1 + 5x + y, provided the build runs upward from y = 0. Cell (1, 2) gets 8, which is even, so it takes defaultSquareBackPanel. Its neighbours (1, 1) and (0, 2) get 7 and 3 and take defaultSquareBackPanel2. The counter stands at 21 when the board is complete.

If the first hit of the level lands on (1, 2), the present code drops its tile and picks again with 21. That is odd, so the cell now shows defaultSquareBackPanel2, the same pattern as those two neighbours. That rebuild moves the counter to 22, so a rebuild of (1, 1) straight afterwards would pick defaultSquareBackPanel, which is wrong for that cell as well.

The position already contains what the counter was approximating. At height 4 the parity of 1 + 5x + y is the parity of 1 + x + y. At an odd height h no number is skipped, so the value is 1 + hx + y, which has the same parity. An odd counter during the first build therefore means that x + y is even. I pick defaultSquareBackPanel2 for an even sum and defaultSquareBackPanel for an odd one, which gives the first build the pattern it has now. For (1, 2) the sum is 3, so the answer is defaultSquareBackPanel however many hits came before.

Choosing by position would be enough to repair the pattern, but I also want the tile to stay. Replacing an object with an identical one costs a despawn and a spawn, or a destroy and an instantiate, on every hit, and it invalidates any handle held on the tile. Keeping the tile alone would not be enough either: a cell that goes from a type without a floor tile to one with a tile builds it in mid-level, where the counter would still mislead it. The two halves cover different cases.

I put the keep rule in createPanels rather than adding a separate redraw path for hits. createPanels drops the back and front visuals as before, and drops the tile only when the type does not want one or the tile is no longer alive. createBackPanel then builds a tile only if none is standing. Hits, splashes, strength changes and type changes all get the same behaviour without a second sequence of steps that could drift from the first.

The dead handle needs care. The loop in destroyPanels empties a handle even when its object is already gone, because a create method may return without setting it. I keep that property by moving the drop into a small helper that releases a living object and always resets the handle. createPanels calls the helper for a tile that is not alive, so a failed rebuild leaves an empty handle and not a stale one. destroyPanels still clears all three visuals, in the same order, for anyone who wants the cell bare.

Keeping the tile has a consequence in attachPanelScript. For a type with hasNoSkin, the PanelTracker sits on defaultPanel; otherwise it sits on the front or back visual. If a plain cell receives a blocker, the surviving tile still carries the tracker from before, next to the new one on the blocker. Without pooling, the present code avoids this because the tile is built afresh. With pooling, a reused tile can already arrive under a blocker with an old tracker, and that tracker keeps the position of an earlier cell, because only the target's arrayRef is written.

I handle both situations the same way. When the tile is not the visual that takes the taps, its tracker, if it has one, gets this cell's position and is disabled. When a visual does become the target, its tracker gets the position and is then enabled. The enabling is necessary because a tile can be covered now and exposed later, once the blocker gives way to type 0, or can return from the pool with its tracker switched off. I write arrayRef before enabling, so the tracker's onEnable already finds the right cell.

Destroying the leftover tracker looks tidier, but component destruction is deferred to the end of the frame. A cell that changes type twice within one frame could find the dying tracker through getComponent, reuse it and then lose it. Disabling takes effect immediately and can be reversed. Whether the input stage skips disabled components still has to be checked; if it does not, the corrected arrayRef at least keeps a tap on the right cell.

panelCount loses its role in choosing tiles, yet I leave its arithmetic alone. It is a public field of GameManager, and something else may read it. createPanels therefore still adds one per call and still skips multiples of h + 1 at even heights, so the number after any sequence of builds and hits is what it is today. The comment beside it has to change, because it explains the skip by the parity of the tiles. If a search shows no other reader, the counter can go separately.

A few cases should come out as before. Hexagon boards still use defaultHexBackPanel for every cell. An empty defaultSquareBackPanel still means no square tile at all, even if the second template is set, so the new selection tests it first. A missing VisualManager still gives an empty template and takes the existing early exit. One assumption is left to check: a kept tile is not placed again, so this relies on a cell's localPos and the board's size staying fixed once the board stands, which is probably the case.

Tests should build a square board, record defaultPanel for a blocker cell, hit it and expect the same object afterwards, both with durability left and when the blocker gives way to a type 0 that wants a floor tile. Another should move a cell from a type without a floor tile to one with it after several rebuilds elsewhere, and expect the pattern given by x + y, at an even and at an odd height. A third should cover a plain cell with a blocker and uncover it again, expecting the tile's PanelTracker to be disabled and then enabled, with arrayRef equal to the cell each time. Comparing panelCount before and after a hit pins the unchanged step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cell's floor or blocker layer in step with its panel type and durability. A change of
- * type or strength leads to createPanels, which drops the old visuals, builds new ones and marks
- * one of them with the cell's position. Hits and splashes are put to the panel type first; if it
+ * type or strength leads to createPanels, which replaces the skinned visual and marks the visual
+ * that takes the taps with the cell's position. The floor tile below is left standing as long as
+ * the panel type wants one. Hits and splashes are put to the panel type first; if it
  * takes one, the layer is redrawn or, with durability below zero, replaced by panel type 0.
  * Visuals come from the pool or are instantiated, depending on KRVUtils::isPooling.
  */
@@ -24,7 +25,48 @@
 
 namespace {
 const char* kNoSkin = "No panel skin available. Have you forgotten to skin the panel script?";
-}
+
+// Gives a visual back to the pool or destroys it. The handle is emptied even if the object was
+// already gone, since the create methods may return without setting it again.
+void dropVisual(pf::Ref<pf::GameObject>& visual) {
+    if (visual.alive()) {
+        if (KRVUtils::isPooling())
+            pf::pool::despawn(*visual);
+        else
+            pf::destroy(visual);
+    }
+    visual.reset();
+}
+
+// The floor tile template of a cell; empty when the board has none. Square boards are laid out as
+// a checkerboard that follows from the position alone, so a tile built in the middle of a level
+// fits its neighbours as well as one built at the start.
+std::string floorTemplate(const VisualManager& vm, const Board& cell) {
+    if (cell.gm->boardType == BoardType::Hexagon) return vm.defaultHexBackPanel;
+    // The first template decides whether square boards have floor tiles at all.
+    if (vm.defaultSquareBackPanel.empty()) return {};
+    const bool evenCell = (cell.x() + cell.y()) % 2 == 0;
+    return evenCell ? vm.defaultSquareBackPanel2 : vm.defaultSquareBackPanel;
+}
+
+// The visual that takes the cell's taps: the skinned one, or the floor tile for a type without a
+// skin. Empty when the cell has neither.
+pf::Ref<pf::GameObject> tappedVisual(const BoardPanel& p) {
+    if (!p.pnd->hasNoSkin) return p.pnd->isInFront ? p.frontPanel : p.backPanel;
+    if (p.pnd->hasDefaultPanel) return p.defaultPanel;
+    return {};
+}
+
+// Switches off the tracker of a floor tile that lies under another panel. The tile may have it
+// from the time it took the taps itself, or from an earlier cell if it came out of the pool, so
+// the position is put right as well.
+void silenceTracker(pf::GameObject& tile, const CellPos& cell) {
+    auto t = tile.getComponent<PanelTracker>();
+    if (t.isNull()) return;
+    t->arrayRef = cell;
+    t->setEnabled(false);
+}
+}  // namespace
 
 BoardPanel::BoardPanel(PanelDefinition* type, int strength, Board* owner)
     : durability(strength), master(owner), pnd(type) {}
@@ -40,7 +82,7 @@
 
 void BoardPanel::setType(PanelDefinition* type, int strength) {
     // The outgoing type is told while pnd and durability still hold the old values; initPanels
-    // then announces the new type.
+    // then announces the new type. A floor tile that both types want stays in place throughout.
     if (pnd) pnd->onPanelDestroy(*this);
     pnd = type;
     durability = strength;
@@ -59,7 +101,8 @@
     if (!took) return false;
     PanelDefinition* basic = gm.panelType(0);
     // Zero still stands: at 0 the panel is redrawn with skin 0, at -1 it gives way to type 0. Type
-    // 0 has nothing to fall back to, so it is redrawn at any durability.
+    // 0 has nothing to fall back to, so it is redrawn at any durability. A redraw replaces the
+    // skinned visual and does not touch a standing floor tile.
     if (durability >= 0 || pnd == basic) {
         createPanels();
         return true;
@@ -78,7 +121,8 @@
     return true;
 }
 
-// Follows the same durability rule as gotHit, but lowers no goal counter.
+// Follows the same durability rule as gotHit and spares the floor tile in the same way, but lowers
+// no goal counter.
 bool BoardPanel::splashDamage() {
     const bool took = pnd->splashDamage(*this);
     boardevents::emit(boardevents::Kind::Splash, master->x(), master->y(), took ? 1 : 0, durability);
@@ -92,32 +136,27 @@
 }
 
 void BoardPanel::createPanels() {
-    destroyPanels();
+    dropVisual(backPanel);
+    dropVisual(frontPanel);
+    // The floor tile does not depend on durability or skin, so a living one is kept if the type
+    // wants it. The handle of a dead one is emptied here, and createBackPanel builds a new tile.
+    if (!pnd->hasDefaultPanel || !defaultPanel.alive()) dropVisual(defaultPanel);
     createFrontPanel();
     createBackPanel();
     attachPanelScript();
     GameManager& gm = *master->gm;
     ++gm.panelCount;
     const int h = gm.boardHeight;
-    // The parity of panelCount picks between two floor tiles. With an even height, columns built
-    // one after another would all start on the same tile, so one number is skipped per column: at
-    // height 4 the first column uses 1 to 4, 5 is skipped and the next starts at 6.
+    // panelCount is public and goes on counting here, but it has no say in the choice of floor
+    // tile; floorTemplate goes by the cell's position. With an even height the count skips one
+    // number per column during the first build: at height 4 the first column uses 1 to 4, 5 is
+    // skipped and the next starts at 6.
     if (h % 2 == 0 && gm.panelCount % (h + 1) == 0) ++gm.panelCount;
 }
 
+// Clears the whole cell, floor tile included.
 void BoardPanel::destroyPanels() {
-    const bool pooling = KRVUtils::isPooling();
-    for (auto* f : {&backPanel, &frontPanel, &defaultPanel}) {
-        if (f->alive()) {
-            if (pooling)
-                pf::pool::despawn(**f);
-            else
-                pf::destroy(*f);
-        }
-        // Emptied even if the object was already gone, since the create methods may return without
-        // setting the handle again.
-        f->reset();
-    }
+    for (auto* f : {&backPanel, &frontPanel, &defaultPanel}) dropVisual(*f);
 }
 
 // Durability picks the skin, capped at the last one: with 3 skins, 0 gives 0 and 5 gives 2. An
@@ -159,8 +198,8 @@
 
 void BoardPanel::createBackPanel() {
     // Stands before the early return so that front panels and types without a skin get their floor
-    // tile too.
-    if (pnd->hasDefaultPanel) createDefaultPanel();
+    // tile too. A tile that is still standing from before is left as it is.
+    if (pnd->hasDefaultPanel && !defaultPanel.alive()) createDefaultPanel();
     if (pnd->isInFront || pnd->hasNoSkin) return;
     if (pnd->skin.empty()) {
         pf::log::warning(kNoSkin);
@@ -176,14 +215,9 @@
 
 void BoardPanel::createDefaultPanel() {
     GameManager& gm = *master->gm;
-    VisualManager* vm = KRVUtils::vm.get();
+    const VisualManager* vm = KRVUtils::vm.get();
     std::string templ;
-    if (vm) {
-        if (gm.boardType == BoardType::Hexagon)
-            templ = vm->defaultHexBackPanel;
-        else if (!vm->defaultSquareBackPanel.empty())
-            templ = (gm.panelCount % 2 != 0) ? vm->defaultSquareBackPanel2 : vm->defaultSquareBackPanel;
-    }
+    if (vm) templ = floorTemplate(*vm, *master);
     if (templ.empty()) {
         pf::log::debug("no floor tile template; tile left out");
         return;
@@ -196,20 +230,20 @@
 }
 
 void BoardPanel::attachPanelScript() {
-    pf::Ref<pf::GameObject> target;
-    if (pnd->hasNoSkin) {
-        if (pnd->hasDefaultPanel) target = defaultPanel;
-    } else if (pnd->isInFront) {
-        target = frontPanel;
-    } else {
-        target = backPanel;
-    }
+    const pf::Ref<pf::GameObject> target = tappedVisual(*this);
+    // Done before the early return: a covered floor tile takes no taps even if the skinned visual
+    // above it could not be made.
+    if (defaultPanel.alive() && target.get() != defaultPanel.get())
+        silenceTracker(*defaultPanel, master->arrayRef);
     if (!target.alive()) return;
     auto t = target->getComponent<PanelTracker>();
-    // A visual that already has a tracker, such as one reused from the pool, keeps it and just
-    // gets the new cell position.
+    // A visual that already has a tracker, such as a kept floor tile or one reused from the pool,
+    // keeps it and gets the new cell position.
     if (t.isNull()) t = target->addComponent<PanelTracker>();
     t->arrayRef = master->arrayRef;
+    // It may have been silenced while its tile was covered. Enabled last, so that onEnable finds
+    // the position already set.
+    t->setEnabled(true);
 }
 
 void BoardPanel::onPanelCreate() { pnd->onPanelCreate(*this); }
